The four button icons (exit, labels, settings and database update) exist only as 32-pixel bitmaps. On a screen scaled to 150% or 200%, a 32-unit icon needs 48 or 64 real pixels, so the picture is either stretched and blurry or smaller than the space asked for. The shapes are drawn by code, so this loss of detail is avoidable.

Please make these icons come out crisp at pixel sizes up to 96. At 32 pixels and below they should look as they do today, and the way the rest of the program obtains them must not change.

Each of the four button icon functions creates one pixmap with `Tela()`, whose default side is `kLado`, paints on it and returns `QIcon(p)`. The resulting icon holds a single 32 by 32 bitmap. `QIcon` scales a stored pixmap down when a smaller size is requested, but it does not scale one up. That is the cause of the problem: the drawing is made of shapes that could be painted at any size, yet only one small bitmap of it reaches the icon.

The figures show it. `IconeSair().actualSize(QSize(64, 64))` gives 32 by 32 today, and so does a request for 48 by 48. On a screen with a device pixel ratio of 2, a button with a 32-unit icon needs 64 pixels, so Qt has to spread 32 pixels over that area. Once the icon also stores 64- and 96-pixel versions, the 64 request returns 64 by 64 at full detail, and the 48 request returns 48 by 48, reduced from the 64-pixel version.

I want to keep every hand-placed coordinate as it stands and let the painter do the enlarging. `ImagemAmpulheta` already takes its side as a parameter, so a drawing that adapts to a requested side is not foreign to this code. For the buttons, a helper called `MontaIcone` paints the same drawing three times, on canvases of 32, 64 and 96 pixels, with `g.scale(fator, fator)` applied first, and adds each pixmap to one icon. Pen widths scale along with the coordinates, so the width-2 door outline in the exit icon becomes 4 pixels wide on the 64-pixel canvas and keeps its proportion.

For this, the drawing code has to be separate from the creation of the pixmap. I turn the four bodies into functions that receive a `QPainter&`, and the public functions become one-line calls to `MontaIcone`. A size loop inside each public function would also work, but it would repeat the same setup four times and indent every drawing one level deeper. A custom `QIconEngine` could paint at any size, but it needs a class with its own painting and cloning, which is more than four small button pictures deserve. Simply raising `kLado` would not do either, because the coordinates assume a 32-unit square and the picture would fill only a corner of the canvas.

At 32 pixels the result should not change. The first pass uses a factor of 1, the same antialiasing hint and the same coordinates, and Qt chooses the smallest stored pixmap that covers the request. A request for 24 by 24 is therefore still served by reducing the 32-pixel version. Every pass gets a new painter, so a pen or brush left over from one size cannot affect the next. I call `g.end()` before `addPixmap`, so that the icon receives a finished pixmap that is no longer being painted on.

Three sizes cover scaling up to 300% for a 32-unit icon. Above 96 pixels the icon stops growing, just as it stops at 32 today. There is one visible consequence on ordinary screens: a button whose icon size is set above 32 would now show a larger picture. The main window passes these icons to `BotaoFigura` for buttons 40 units high, so the icon size set there still has to be checked. On Qt 5, the application probably also needs high-DPI pixmaps enabled before its buttons request the larger versions.

The public names, parameters and return types stay the same, so the calls in the main window compile as they are. `ImagemAmpulheta` keeps its signature, and it passes its own side to `Tela`. With every canvas now given an explicit side, the default argument of `Tela` serves no purpose, so I drop it. The opening comment says that the button icons use 32-pixel squares, which stops being true, so it has to describe a 32-unit square painted at several sizes instead.

A test should check, for each of the four icons, that `availableSizes()` contains 32, 64 and 96 pixel squares, and that `actualSize` returns 64 by 64 for a 64 by 64 request and 24 by 24 for a 24 by 24 request. It is also worth checking that the 64-pixel version has painted pixels in its right and lower halves, because a missing scale call would leave the drawing in the top left quarter while the reported sizes still looked correct.

@@ -1,7 +1,8 @@
 /*
  * Draws each icon at run time with QPainter on a fresh transparent square pixmap. The button icons
- * use 32-pixel squares with hand-placed coordinates. The hourglass is drawn in a 41-unit space and
- * scaled to the side asked for. Shapes are painted in order, later ones covering earlier ones.
+ * use hand-placed coordinates in a 32-unit square, painted at several sizes. The hourglass is drawn
+ * in a 41-unit space and scaled to the side asked for. Shapes are painted in order, later ones
+ * covering earlier ones.
  */
 #include "app/Icones.h"
 
@@ -16,18 +17,31 @@
 
 // The transparent fill is needed because a new QPixmap's contents are undefined; it lets the
 // button show around the shapes.
-QPixmap Tela(int lado = kLado) {
+QPixmap Tela(int lado) {
     QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     return p;
 }
 
-}  // namespace
+// QIcon shrinks a pixmap to the size asked for but never enlarges it, so each icon carries its
+// drawing at 32, 64 and 96 pixels, enough for screens scaled up to 300%.
+constexpr int kMaiorFator = 3;
 
-QIcon IconeSair() {
-    QPixmap p = Tela();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+QIcon MontaIcone(void (*desenha)(QPainter&)) {
+    QIcon icone;
+    for (int fator = 1; fator <= kMaiorFator; ++fator) {
+        QPixmap p = Tela(kLado * fator);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(fator, fator);
+        desenha(g);
+        g.end();
+        icone.addPixmap(p);
+    }
+    return icone;
+}
+
+void DesenhaSair(QPainter& g) {
     // an open door with an arrow leaving it
     g.setPen(QPen(QColor(90, 60, 30), 2));
     g.setBrush(QColor(181, 130, 76));
@@ -40,13 +54,9 @@
     g.drawLine(QPointF(17, 16), QPointF(29, 16));
     g.drawLine(QPointF(24, 11), QPointF(29, 16));
     g.drawLine(QPointF(24, 21), QPointF(29, 16));
-    return QIcon(p);
 }
 
-QIcon IconeEtiquetas() {
-    QPixmap p = Tela();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void DesenhaEtiquetas(QPainter& g) {
     // a label with a barcode
     g.setPen(QPen(QColor(60, 60, 60), 1.5));
     g.setBrush(QColor(255, 252, 230));
@@ -61,13 +71,9 @@
         if (i % 2 == 0) g.drawRect(QRectF(x, 9, larguras[i], 14));
         x += larguras[i] + 0.8;
     }
-    return QIcon(p);
 }
 
-QIcon IconeConfig() {
-    QPixmap p = Tela();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void DesenhaConfig(QPainter& g) {
     // a gear wheel
     const QPointF c(16, 16);
     QPainterPath roda;
@@ -94,13 +100,9 @@
     g.setPen(QPen(QColor(50, 50, 70), 1));
     g.setBrush(QColor(130, 140, 160));
     g.drawPath(roda);
-    return QIcon(p);
 }
 
-QIcon IconeAtualizaBase() {
-    QPixmap p = Tela();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void DesenhaAtualizaBase(QPainter& g) {
     // a database cylinder with a circular arrow
     g.setPen(QPen(QColor(30, 60, 110), 1.5));
     g.setBrush(QColor(90, 140, 210));
@@ -121,8 +123,14 @@
     g.setBrush(QColor(20, 140, 40));
     g.setPen(Qt::NoPen);
     g.drawPolygon(QPolygonF({QPointF(27, 8), QPointF(31, 15), QPointF(24, 15)}));
-    return QIcon(p);
 }
+
+}  // namespace
+
+QIcon IconeSair() { return MontaIcone(DesenhaSair); }
+QIcon IconeEtiquetas() { return MontaIcone(DesenhaEtiquetas); }
+QIcon IconeConfig() { return MontaIcone(DesenhaConfig); }
+QIcon IconeAtualizaBase() { return MontaIcone(DesenhaAtualizaBase); }
 
 QPixmap ImagemAmpulheta(int lado) {
     QPixmap p = Tela(lado);
